The rectangle tests only look at pixels drawn from script statements. They never check that a RECTANGLE draws nothing when a colour it uses lies outside the palette, or when its style is not SOLID, V_SHADE or H_SHADE. The words that `ShadeColour` returns are also checked only after blending into the frame, so an alpha error there is hard to read. Please cover the refusals for colours below and past the palette, the last valid palette entry, a SOLID rectangle with an unusable COLOUR2, and the shade words themselves, alpha included. The drawing code should stay as it is.

`RectangleTest` is parameterised over `RectangleCase`, and its one test body starts from a `DrawRig`, sets entry 7 and then compares pixels. Everything it checks therefore passes through the statement parser and the page drawing before it reaches the frame. That suits the geometry and the look of the shades, but it leaves two parts of the rectangle's contract without a direct check.

The first part is the refusals. The header of `DrawRectangle` promises that nothing is drawn when a colour the rectangle uses is outside the palette, or when the style is none of the three. A statement is a poor way to reach those states, because the parser probably rejects a palette number or a style word that it does not know. The rig's `Add` asserts that the statement was accepted, so a rejected one would fail the test before any drawing happened.

The second part is `ShadeColour`. Its result carries an alpha byte, and a pixel shows that byte only through its effect on the blended colour. The comment above the existing cases already works out that the middle of three rows has alpha 254 even between two opaque colours. Nothing states that as an expectation on the word itself. If a pixel came out wrong, the failure would not tell whether the shade or the blend was at fault.

I call both functions directly. `DrawRectangle` takes the frame, the project, an element for the position and a `RectangleParams`, and the rig exposes its `project` and `frame`, so no new support code is needed. The alternative is to push a hand-made element into a page and call `Draw`, but that also depends on the ENABLE link being on, and a black frame could then mean that the element was skipped. A direct call leaves the rectangle code as the only explanation.

The refusals are a table of their own, `DirectCase`, and not more entries of `RectangleCase`, whose input is a statement string. Each entry has a name, the parameters and one expected word, which is enough because every rectangle here is either solid red or absent. The test checks (10, 20) and (13, 21), which are opposite corners of a 4 x 2 rectangle placed at (10, 20), and also that (14, 20) stays black, so the drawn cases keep their width.

The numbering needs care, since `RectangleParams` holds 0-based colours while `SetColour` is 1-based. With 100 palette entries, index 99 is the last valid one, and the test sets it to red through `SetColour(100, 0xFF0000FF)`. Parameters `{4, 2, 0, 99, 0}` must then give `kRed`, while `{4, 2, 0, 100, 0}` must leave `kBlack`. Today neither side of that boundary is checked, so an off-by-one in the bound would go unnoticed. The drawn entries matter for a second reason: a `DrawRectangle` that drew nothing at all would pass every refusal.

The words "a colour it uses" deserve a case as well. A SOLID rectangle needs only COLOUR1, so `{4, 2, 0, 0, 100}` has to draw red although its COLOUR2 is unusable. With V_SHADE in place of SOLID, the same two colours must draw nothing. I also cover an unusable COLOUR1 for a shade, the value -1 on both colours, and style 3 with two valid colours, so that the style is the only reason for that refusal.

For the shade words I take inputs whose arithmetic can be followed by hand. Going from 0x8000FF00 to 0 in four steps, step 1 keeps three quarters: alpha is 128 x 0.75 = 96 and green is trunc(191.25) = 191, which makes 0x6000BF00. Step 0 must return the first colour unchanged, including when there is only one step.

The three-step shade from red to blue pins down the rounding. At step 1, f is 0.33333334 and g is 0.6666666, so red is just under 170 and truncates to 169, blue is 85, and alpha falls just under 255 and truncates to 254; the word is 0xFE5500A9. At step 2, red is just under 85 and truncates to 84, blue is 170, and the alpha sum rounds to exactly 255, which gives 0xFFAA0054. An implementation in double precision or with rounded bytes would probably miss at least one of these words, and the failure would now name the word directly.

@@ -3,14 +3,18 @@
  * and horizontal shades between COLOUR1 and COLOUR2. Each case lists pixels with their expected
  * colours, many of them worked out in single precision. A shade steps by 1 / H or 1 / W from its
  * own top or left edge, so cutting it at the screen edge keeps the steps.
+ * Direct calls cover the rest: DrawRectangle with colours and styles that it must refuse, and the
+ * colour words of ShadeColour before they are blended.
  */
 #include "emulation/draw_rectangle.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "model/elements.h"
 #include "support/draw_rig.h"
 
 namespace velk {
@@ -31,6 +35,17 @@
 
 class RectangleTest : public ::testing::TestWithParam<RectangleCase> {};
 
+// Parameters given without a statement: w, h, style, then the 0-based colours.
+struct DirectCase {
+  const char* what;
+  RectangleParams params;
+  uint32_t word;  // of the whole 4 x 2 rectangle; kBlack when nothing is drawn
+};
+
+void PrintTo(const DirectCase& c, std::ostream* os) { *os << c.what; }
+
+class DirectRectangleTest : public ::testing::TestWithParam<DirectCase> {};
+
 TEST_P(RectangleTest, DrawsItsStyle) {
   test::DrawRig rig;
   // Entry 7 is the half-transparent green that the other cases refer to.
@@ -38,6 +53,18 @@
   rig.Add(GetParam().statement);
   rig.Draw();
   test::ExpectPixels(rig, GetParam().pixels);
+}
+
+TEST_P(DirectRectangleTest, DrawsOnlyWithUsableColoursAndStyle) {
+  test::DrawRig rig;
+  // The last palette entry, index 99 in the parameters, is red as well.
+  rig.SetColour(100, 0xFF0000FF);
+  Struct_gr_element element;
+  element.x = 10;
+  element.y = 20;
+  DrawRectangle(*rig.frame, *rig.project, element, GetParam().params);
+  const uint32_t word = GetParam().word;
+  test::ExpectPixels(rig, {{10, 20, word}, {13, 21, word}, {14, 20, kBlack}});
 }
 
 // The shades were worked out operation by operation in single precision.
@@ -77,5 +104,29 @@
                       "RECTANGLE=X:1022|Y:0|W:4|H:1|COLOUR1:1|COLOUR2:3|STYLE:H_SHADE",
                       {{1022, 0, kRed}, {1023, 0, 0xFFBF003F}, {1024, 0, kBlack}}}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DirectRectangleTest,
+    ::testing::Values(DirectCase{"solid in the last palette entry", {4, 2, 0, 99, 0}, kRed},
+                      DirectCase{"solid does not use COLOUR2", {4, 2, 0, 0, 100}, kRed},
+                      DirectCase{"solid, COLOUR1 past the palette", {4, 2, 0, 100, 0}, kBlack},
+                      DirectCase{"solid, COLOUR1 below the palette", {4, 2, 0, -1, 0}, kBlack},
+                      DirectCase{"vertical shade, COLOUR1 past the palette", {4, 2, 1, 100, 0}, kBlack},
+                      DirectCase{"vertical shade, COLOUR2 past the palette", {4, 2, 1, 0, 100}, kBlack},
+                      DirectCase{"horizontal shade, COLOUR2 below the palette", {4, 2, 2, 0, -1}, kBlack},
+                      DirectCase{"a style that is none of the three", {4, 2, 3, 0, 2}, kBlack}));
+
+// Colour words 0xAABBGGRR. Of three steps, the middle one has alpha 254.
+TEST(ShadeColourTest, MixesEveryByteInSinglePrecision) {
+  constexpr uint32_t kRedWord = 0xFF0000FF;
+  constexpr uint32_t kBlueWord = 0xFFFF0000;
+  constexpr uint32_t kHalfGreenWord = 0x8000FF00;
+  EXPECT_EQ(ShadeColour(kRedWord, kBlueWord, 0, 1), kRedWord);
+  EXPECT_EQ(ShadeColour(kRedWord, kBlueWord, 1, 3), 0xFE5500A9u);
+  EXPECT_EQ(ShadeColour(kRedWord, kBlueWord, 2, 3), 0xFFAA0054u);
+  EXPECT_EQ(ShadeColour(kHalfGreenWord, 0, 0, 4), kHalfGreenWord);
+  EXPECT_EQ(ShadeColour(kHalfGreenWord, 0, 1, 4), 0x6000BF00u);
+  EXPECT_EQ(ShadeColour(kHalfGreenWord, 0, 3, 4), 0x20003F00u);
+}
+
 }  // namespace
 }  // namespace velk
